An auto-merge use waits for each merge to complete, and nothing ends that wait if the completion never comes. The use then stays in progress, so later presses of auto-merge start nothing, the remaining equal pairs stay unmerged and merges already made go unpaid. A single stuck merge should not block the feature. After a couple of seconds of game time, the use should give up on that merge, log a warning, leave its two materials alone until the use ends and carry on with the other pairs. A use in which no merge completed should cost no charge.

MergeSequence takes a pair, subscribes to OnMaterialMerged, calls MergeMaterials and, if the event has not been raised by the time the call returns, waits on a WaitUntil whose condition is the completed flag alone. Only that event sets the flag. If the table refuses the pair, or something interrupts the merge before the event is raised, the condition stays false and the routine never gets past that line.

The consequences go beyond one lost merge. AutoMergeMaterials returns at once while IsMerging is true, and IsMerging asks the scheduler whether the routine behind _use is still running. A routine stuck in the wait therefore turns every later press into a no-op until the component's object is deactivated or destroyed. The charge is taken after the loop, so a use that made some merges before getting stuck never pays for them either.

The usual path does not reach the wait. MergeMaterials is called with its last argument set to true, and the existing comment says that a merge without its bump completes within the call. I want to keep that path as it is, with all merges in the frame after the press, so the new handling belongs only in the branch where completed is still false when the call returns.

The simplest cure is a deadline on that wait. I considered inferring failure from the materials instead, for example from a destroyed material or from a State other than Merging. That would tie this routine to the order in which MergeMaterials changes states and destroys objects, which would still have to be checked, and a wrong guess would abandon a healthy merge. Elapsed time needs no such knowledge. I take the limit as 2 seconds of the engine's scaled time, so a game whose time scale is zero does not use it up. A bump probably lasts well under that.

Giving up is not enough by itself, because the loop searches again. If the table refused the pair and left both materials resting in their places, the same search returns the same two materials, and the use waits out the limit on them over and over until the guard stops it. The use therefore has to remember the materials it gave up on and keep them out of its own searches. FindMergeablePair is public and takes no arguments, so I move its search into a file-local FindPair that also receives the materials set aside, and FindMergeablePair calls it with an empty list. Its result stays the same, including the order by first appearance. The merge table buttons consult CanMerge before they start a use, and CanMerge still goes through FindMergeablePair, so a refused pair can be tried again with a new press.

The remembered materials have to be weak handles, and they have to be taken before MergeMaterials runs. During the wait a material may be destroyed, and building a Ref from its raw pointer afterwards would read freed memory to get the life token. A stored raw pointer would have a second fault: a new material could be allocated at the same address and be skipped by mistake. A dead Ref gives null from Get, which never equals a material found on the table.

The charge rule needs a small correction to go with this. At present merged becomes true as soon as a pair is found, before the table has done anything. That was harmless while the loop could only continue after a completion, but with a deadline it would charge for a use that achieved nothing. I set merged only when completed is true, so one completed merge costs the usual single charge and a use made only of abandoned merges costs none. A merge that was given up and completes after the use has ended is no longer listened to by that use and does not count towards its charge. I accept that, because the player should not pay for a merge the use has already written off.

Take resting materials of levels 3, 3, 1, 1 and 7 charges, where the merge of the two level 3 materials never completes. Under the present lines the wait never ends, the level 1 pair is never handed to the table, and the count stays at 7 while further presses are ignored. With the deadline, the use logs a warning after 2 seconds, sets the two level 3 materials aside and hands over the level 1 pair. If that merge completes and creates no new pair, the use ends with 6 charges. With only the two level 3 materials on the table, the use ends after the deadline, the count stays at 7, and a new press can start another use.

The guard keeps its value and its message. It now counts abandoned merges as well as completed ones, which matters because materials might arrive on the table while the routine waits. The increment stays after the wait, so the 101st merge handed over is still the last one, and the comment there should say that abandoned merges count too.

Tests should pin down a merge whose completion never arrives: IsMerging becomes false once the limit has passed, the warning appears, another pair is still merged, and the charge count falls by one only if some merge completed. A plain use that completes within its calls should keep finishing in the frame after the press for one charge.

@@ -1,7 +1,8 @@
 /*
  * Spends one charge to merge equal pairs until none is left. AutoMergeMaterials starts
- * MergeSequence as a routine, which asks FindMergeablePair for a pair, hands it to the table,
- * waits for the merge to complete and searches again, since a merge can create a new pair. Changes
+ * MergeSequence as a routine, which asks FindPair for a pair, hands it to the table, waits for the
+ * merge to complete and searches again, since a merge can create a new pair. A merge that does not
+ * complete in time is given up, and its two materials are left out for the rest of the use. Changes
  * of the charge count go through SetAvailableMergeCount, which clamps the value and raises
  * OnMergeCountChanged.
  */
@@ -37,15 +38,28 @@
 
 bool AutoMerge::CanMerge() const { return FindMergeablePair().first != nullptr; }
 
-std::pair<TableMaterial*, TableMaterial*> AutoMerge::FindMergeablePair() const {
-  auto* table = MergeTable.Get();
-  if (!table) return {nullptr, nullptr};
+namespace {
+
+// How long a use waits for one merge to complete. Scaled time, so a game at a standstill does not
+// use it up.
+constexpr double kMergeWaitSeconds = 2.0;
+
+// A handle whose material is destroyed gives null and so matches nothing.
+bool IsSetAside(const std::vector<engine::Ref<TableMaterial>>& setAside, const TableMaterial* material) {
+  return std::any_of(setAside.begin(), setAside.end(),
+                     [material](const engine::Ref<TableMaterial>& ref) { return ref.Get() == material; });
+}
+
+// Dragged role first, target second; both null when no pair exists outside the materials set aside.
+std::pair<TableMaterial*, TableMaterial*> FindPair(const MergeTable& table,
+                                                   const std::vector<engine::Ref<TableMaterial>>& setAside) {
   std::vector<TableMaterial*> materials;
   // Materials in sword slots, or in any state other than resting in a material place, are left
-  // out.
-  for (const auto& object : table->MaterialsOnTable)
+  // out, and so are those set aside.
+  for (const auto& object : table.MaterialsOnTable)
     if (auto* o = object.Get())
-      if (auto* m = o->GetComponent<TableMaterial>(); m && m->State() == SlotItemState::InMaterialSlot)
+      if (auto* m = o->GetComponent<TableMaterial>();
+          m && m->State() == SlotItemState::InMaterialSlot && !IsSetAside(setAside, m))
         materials.push_back(m);
   // The first level (in order of first appearance) with two members gives the pair.
   for (std::size_t i = 0; i < materials.size(); ++i) {
@@ -59,6 +73,14 @@
   return {nullptr, nullptr};
 }
 
+}  // namespace
+
+std::pair<TableMaterial*, TableMaterial*> AutoMerge::FindMergeablePair() const {
+  auto* table = MergeTable.Get();
+  if (!table) return {nullptr, nullptr};
+  return FindPair(*table, {});
+}
+
 bool AutoMerge::IsMerging() const { return engine::Engine::Current().Routines().IsRunning(_use); }
 
 void AutoMerge::AutoMergeMaterials() {
@@ -70,27 +92,45 @@
   co_await engine::WaitForFrame{};
   bool merged = false;
   int32_t merges = 0;
+  // The materials of merges given up in this use, so that the search does not offer them again.
+  std::vector<engine::Ref<TableMaterial>> setAside;
   while (auto* table = MergeTable.Get()) {
-    auto [dragged, target] = FindMergeablePair();
+    auto [dragged, target] = FindPair(*table, setAside);
     if (!dragged) break;
-    merged = true;
+    // Taken before the merge, which may destroy the materials even if it never completes.
+    const engine::Ref<TableMaterial> draggedRef(dragged);
+    const engine::Ref<TableMaterial> targetRef(target);
     bool completed = false;
     // Subscribed before the merge starts, so a completion raised inside the call is not missed.
     engine::Subscription done = table->OnMaterialMerged.Subscribe([&completed] { completed = true; });
     table->MergeMaterials(dragged, target, true);
     // A merge without its bump completes within the call: waiting here only when it did not
     // keeps every merge of a use in the frame after the press.
-    if (!completed) co_await engine::WaitUntil{[&completed] { return completed; }};
+    if (!completed) {
+      const double deadline = engine::Engine::Current().Time().time + kMergeWaitSeconds;
+      co_await engine::WaitUntil{[&completed, deadline] {
+        return completed || engine::Engine::Current().Time().time >= deadline;
+      }};
+    }
     done.Reset();
+    if (completed) {
+      merged = true;
+    } else {
+      engine::Log::Warning("AutoMerge: A merge did not complete within {} seconds. Leaving its pair out of this use.",
+                           kMergeWaitSeconds);
+      setAside.push_back(draggedRef);
+      setAside.push_back(targetRef);
+    }
     const int32_t before = merges++;
-    // The count before the increment is compared, so the 101st merge of a use is the last.
+    // The count before the increment is compared, so the 101st merge of a use is the last. Merges
+    // given up count too.
     if (before >= kMergeGuard) {
       engine::Log::Warning("AutoMerge: Over {} merges in one use. Stopping to prevent an infinite loop.", kMergeGuard);
       break;
     }
   }
-  // One charge pays for the whole use, however many merges it made; a use that found no pair costs
-  // nothing.
+  // One charge pays for the whole use, however many merges it made; a use in which no merge
+  // completed costs nothing.
   if (merged) OnAutoMerged();
 }
 
